The picture frame code spreads what it knows about an accepted image over several places. The accepted names sit in a chain of comparisons that branches on the tag version, the result is a bare number in which 0 means "not supported", and the minimum size is chosen again later from that number. The name itself travels through a fixed-size buffer that the caller must zero first. Make it possible to see in one place which names are accepted, what image type each one means and how short such an image may be. Which covers are saved, the return values and the log texts must stay as they are.

`CoverPictureSave` has to answer three questions about a frame's image: whether its name is one that can become a cover, which image type the cover store gets for it, and how many bytes it must at least have. Today `ImageTypeOf` answers the first two with a chain of `strcasecmp` calls, split by `is_v22`. The third is answered further down by a conditional expression that compares `image_type` with `KOLI_COVER_JPEG` and treats everything else as PNG. A reader who wants to know what is accepted has to put these pieces together.

The return value of `ImageTypeOf` is awkward too. It is an `int` that is either one of the two `KOLI_COVER_` values or 0, and 0 belongs to no image type; it is an agreement between the function and its caller. The size check relies on that agreement as well, because its second branch is right only as long as 0 has been rejected before and PNG is the one remaining type.

The name reaches that chain through an output parameter. `ReadFormat` and `ReadMimeType` both take a reference to an array of `kMaxMimeType + 1` characters, and neither writes a terminator of its own accord. `ReadFormat` stores exactly three characters, and `ReadMimeType` can fill 31 positions without meeting a zero byte. The text is terminated only because the caller declares the array with `= {}`. That works, but the correctness of two functions depends on an initializer in a third.

I want the facts about formats to be data. A small `ImageFormat` struct holds the name, the image type and the minimum size, and two constant tables list the entries: one for the MIME types and one for the three-letter formats of the 2.2 layout. The lookup returns a pointer to the matching entry, or null when there is none. Null is the usual way to say "not found", and the image type and the minimum size then come from the entry that matched.

I keep two tables because the two layouts accept different names. A 2.2 frame that says "image/png" is not accepted today, since only three characters are read, and an APIC frame whose MIME type is just "PNG" is refused as well. One merged table would start to accept that second frame, which would be a change of results. The lookup takes a `std::span`, so it serves both tables although they differ in length, and `CoverPictureSave` picks the table by `is_v22`.

For the name I let both readers return a `std::string`. A fixed array inside a returned struct would also remove the output parameter and would avoid an allocation for longer names, but it would keep the manual terminator handling that I want to get rid of. At most 31 characters are collected for one picture frame, so a possible small allocation does not matter beside the file access that follows for a cover.

The reading limits have to stay exact, because the size is untrusted. `ReadMimeType` consumes a byte only while `offset < size` and while fewer than `kMaxMimeType` bytes have been taken, and it consumes the zero byte as well before it stops. My loop has the same two conditions and stops after the same byte, so `offset` ends up at the same position and the picture type is read from the same place. With a negative `size` the loop does not run, the name is empty, no entry matches, and the function logs the wrong MIME type and returns 0, as it does now.

`ReadFormat` reads its three bytes without looking at `size`, and I leave that alone. A format that contains a zero byte needs a thought, because a `std::string` keeps such a byte while the C functions stop at it. I therefore compare with `strcasecmp` on `c_str()` and log `c_str()`, so both see the text up to the first zero byte, just as they do with the array. Comparing the `std::string` objects themselves would bring in a different rule, and would not ignore case either.

As an example, take an APIC frame with `size` 100, the MIME type "IMAGE/PNG", picture type 3 and an empty description. The present lines fill the array with nine characters and a zero, which leaves `offset` at 11. `ImageTypeOf` gives `KOLI_COVER_PNG`. The picture type and the description's zero byte move `offset` to 13, so `length` is 87 and is compared with `kMinPngSize`. The new lines return the string "IMAGE/PNG" with `offset` also at 11, find the third entry of `kMimeTypes`, and compare the same 87 with that entry's `min_size`, which is 8.

For the other side, take a 2.2 frame with the format "JPG", an empty description and `size` 15. The format ends at offset 4, the picture type at 5 and the description at 6, so `length` is 9. Today the conditional expression selects `kMinJpegSize`, which is 10, and the function returns 0 without logging. Afterwards the "jpg" entry carries that same minimum and the outcome is the same. An APIC frame with "image/gif" finds no entry and gets the same message, with "image/gif" in it.

The signature of `CoverPictureSave` does not change, and the ID3v2 reader that calls it with the picture's index and the tag version needs no adjustment. The order of the checks stays too: the name is judged before the picture type is read, and the length only after the description has been skipped. This matters because the name and the picture type have log messages of their own, while a short image is dropped silently.

Tests should pin down each accepted name in mixed case, including "image/jpg" beside "image/jpeg", and the refusal of "PNG" as a MIME type. They should cover a JPEG of 9 and one of 10 bytes, and a PNG of 7 and one of 8, at least as far as the length check is concerned. A MIME type of 31 or more characters without a zero byte and a negative `size` should both return 0. Since the results are meant to be equal, the same tests have to pass before and after the change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
 
 #include <strings.h>
 
@@ -19,6 +21,26 @@
 constexpr int64_t kMinJpegSize = 10;  // bytes; anything shorter is no image
 constexpr int64_t kMinPngSize = 8;
 
+/// An image that can become a cover.
+struct ImageFormat {
+    const char* name;  // as the frame tells it, in upper or lower case
+    int image_type;    // KOLI_COVER_JPEG or KOLI_COVER_PNG
+    int64_t min_size;  // bytes
+};
+
+/// By MIME type: 2.3 and 2.4.
+constexpr ImageFormat kMimeTypes[] = {
+    {"image/jpeg", KOLI_COVER_JPEG, kMinJpegSize},
+    {"image/jpg", KOLI_COVER_JPEG, kMinJpegSize},
+    {"image/png", KOLI_COVER_PNG, kMinPngSize},
+};
+
+/// By the three letters of 2.2.
+constexpr ImageFormat kV22Formats[] = {
+    {"jpg", KOLI_COVER_JPEG, kMinJpegSize},
+    {"png", KOLI_COVER_PNG, kMinPngSize},
+};
+
 constexpr CoverFileMessages kMessages = {
     "FAILED to get CoverPath :%s",
     "FAILED to unlink :%s,  reason=%s",
@@ -33,16 +55,23 @@
 
     int NextByte() { return CachedByteAt(reader, data + offset++); }
 
-    void ReadFormat(char (&type)[kMaxMimeType + 1]) {
+    /// Three bytes, whatever they are.
+    std::string ReadFormat() {
+        std::string name;
         for (int i = 0; i < 3; ++i)
-            type[i] = static_cast<char>(NextByte());
+            name.push_back(static_cast<char>(NextByte()));
+        return name;
     }
 
-    void ReadMimeType(char (&type)[kMaxMimeType + 1]) {
-        for (int64_t i = 0; i < kMaxMimeType && offset < size; ++i) {
-            type[i] = static_cast<char>(NextByte());
-            if (type[i] == '\0') return;
+    /// To behind the first zero byte, which is left out, or to the frame's end; at most kMaxMimeType bytes.
+    std::string ReadMimeType() {
+        std::string name;
+        while (offset < size && std::ssize(name) < kMaxMimeType) {
+            const char next = static_cast<char>(NextByte());
+            if (next == '\0') break;
+            name.push_back(next);
         }
+        return name;
     }
 
     /// To behind the first zero byte, or to the frame's end.  Bytes behind the file's end are not zero.
@@ -64,14 +93,11 @@
     }
 };
 
-/// KOLI_COVER_JPEG, KOLI_COVER_PNG, or 0 for any other image.
-int ImageTypeOf(const char* type, bool is_v22) {
-    if (is_v22) {
-        if (strcasecmp(type, "jpg") == 0) return KOLI_COVER_JPEG;
-        return strcasecmp(type, "png") == 0 ? KOLI_COVER_PNG : 0;
-    }
-    if (strcasecmp(type, "image/jpeg") == 0 || strcasecmp(type, "image/jpg") == 0) return KOLI_COVER_JPEG;
-    return strcasecmp(type, "image/png") == 0 ? KOLI_COVER_PNG : 0;
+/// The entry of `formats` with this name up to its first zero byte, ignoring case; null for any other image.
+const ImageFormat* FindImageFormat(std::span<const ImageFormat> formats, const std::string& name) {
+    for (const ImageFormat& format : formats)
+        if (strcasecmp(name.c_str(), format.name) == 0) return &format;
+    return nullptr;
 }
 
 }  // namespace
@@ -85,14 +111,11 @@
     const bool is_v22 = version == 2;
     PictureFrame picture = {reader, frame + (is_v22 ? 6 : 10), size, 1};
 
-    char type[kMaxMimeType + 1] = {};
-    if (is_v22)
-        picture.ReadFormat(type);
-    else
-        picture.ReadMimeType(type);
-    const int image_type = ImageTypeOf(type, is_v22);
-    if (image_type == 0) {
-        KOLI_LOG("Wrong MIME type: %s, file:%s", type, path);
+    const std::string name = is_v22 ? picture.ReadFormat() : picture.ReadMimeType();
+    const ImageFormat* format =
+        is_v22 ? FindImageFormat(kV22Formats, name) : FindImageFormat(kMimeTypes, name);
+    if (format == nullptr) {
+        KOLI_LOG("Wrong MIME type: %s, file:%s", name.c_str(), path);
         return 0;
     }
     const int picture_type = picture.NextByte();
@@ -103,11 +126,11 @@
     picture.SkipDescription();
 
     const int64_t length = size - picture.offset;
-    if (length < (image_type == KOLI_COVER_JPEG ? kMinJpegSize : kMinPngSize)) return 0;
+    if (length < format->min_size) return 0;
     const CoverSource source = {fileno(reader->fp), picture.data + picture.offset, length};
     if (!CoverIsWithinLimits(source, path, LogSite(kModule), &reader->cover_limits)) return 0;
-    return CoverFileWrite(path, picture_type, index, image_type, source, *reader->reading, LogSite(kModule),
-                          kMessages)
+    return CoverFileWrite(path, picture_type, index, format->image_type, source, *reader->reading,
+                          LogSite(kModule), kMessages)
                ? 1
                : 0;
 }
